The receiver integration tests barely cover a second session. The scripted camera peer is good for just one, and no test has the receiver walk out on that peer. When the two controllers pair again, the test checks the camera's status but not that pictures reach the receiver. The picture check also counts frames from zero, so frames from an earlier session could satisfy it. Please let one scripted camera peer join again after leaving, cover the receiver leaving it in two consecutive sessions, and require fresh pictures in each session that the tests bring live.

The comment on `remoteSet_` states the main limit: nothing sets the flag back to false, so one `ScriptedCamera` serves one session. `start` goes straight to `openCamera` without touching any state that an earlier session may have left. That is fine while each test uses the peer once, but it rules out the scenario I want, in which the same phone pairs again with a receiver that was stopped and restarted.

The second weakness is the picture check. Both existing tests wait for `framesReceived() >= 10`, which is an absolute count. The renderer's header describes its frame counts as running totals, and the controller owns one remote renderer for its whole life, so the count probably carries over from one session to the next. For a first session the check is sound. For a second one it could pass before a single new picture has arrived.

The third gap is in the two-controller test. After the restart it waits for the camera to say "Live to receiver" and then stops the receiver at once. That shows that the camera believes it is connected. It does not show that the receiver went live again or that its renderer got any video, and a renderer that failed to attach to the second stream would go unnoticed there.

I start with the peer. `start` should put four things back before it does anything else: `remoteSet_`, the `early_` queue, `lastState` and `socketClosed`. They have to be cleared before the first `co_await`. A coroutine returning `Future` runs synchronously up to its first wait, so clearing at the top means that no callback of the new session can slip in before the reset and have its result wiped.

`remoteSet_` matters because it decides whether a candidate is applied directly or held in `early_`. If it stays true from the first session, a candidate that arrives while the second offer is still being applied probably skips the queue. The engine's peer connection is documented to hold early candidates itself, so this might not fail outright. Even so, the script would no longer follow its own rule in the second session, and I do not want the test to depend on that leniency.

`socketClosed` matters for a different reason. Once the receiver has left in the first session, the flag is true. If it kept that value, the wait for the receiver's second departure would succeed immediately and prove nothing. With the reset, the flag is false when the second session starts, and the test can check that it is still false while the video is running.

I could reset this state in `leave` instead. I prefer `start`, because a test may want to read `lastState` or `socketClosed` after the peer has left, and because a late callback during teardown could dirty the state again. A fresh `ScriptedCamera` for each session would avoid the reset altogether, but it would not model a phone that pairs again, and it would never reuse the peer's own signalling and WebRTC services.

Reusing those services should be safe. `createPeer` and `openCamera` are both documented to replace what was there before. The two-controller test already takes a camera controller through a stop and a second `startSender`, which probably exercises the same close and join sequence. The signalling service's `close` is documented as safe in any state, so calling `leave` after the receiver has already closed the socket is a legitimate step.

For the pictures I want one helper, `showsCameraPicture`, that all the tests share. It reads the frame count when it is called and waits for ten more. Suppose the renderer stands at 45 when a second session goes live. The present condition compares 45 with 10 and passes without any new frame. The helper waits for 55. When the count starts at 0, both forms wait for 10, so a first session loses nothing.

If the renderer does set its count back when a new stream is attached, the helper still works. Its baseline is taken after the receiver reports that it is live, so at worst the test waits for a few more frames than strictly needed, and a running camera supplies them. The helper keeps the present limits of 20 seconds for the frames and 10 seconds for the size.

The size wait stays separate from the frame wait, with its existing explanation. It is the weaker half in a second session, since the controller might still report 1280x720 from the first one. The frame count is what proves that the video is fresh. Returning an `AssertionResult` lets each failure carry its own numbers, either the two frame counts or the size actually reported, without each caller repeating the stream operators.

A second helper, `peerConnected`, waits for the scripted peer's `lastState` to become `kConnected`. The picture checks I am replacing look only at the receiver. Seeing the state from the far end as well separates a peer that never connected from a receiver that did not render. It has to be a wait and not an immediate comparison, because the two ends need not report the connection in the same turn of the main loop.

The new test runs one receiver and one `ScriptedCamera` through two sessions in a loop, with a trace that names the session. Each pass starts the receiver and expects "Scan the code with your phone", so the later wait for "Camera is live" cannot be met by an old status. It then reads the current pairing, joins, and checks the pictures, the 720p30 quality and both ends of the connection. Finally the receiver stops, and the peer must see its socket close before it leaves.

I deliberately leave some things unchecked. I do not compare the tokens of the two pairings, nor do I assert the receiver's exact status after `stop`, because nothing I am relying on here settles either. In the two-controller test, the second session now also waits for the receiver to say "Camera is live" and for fresh pictures before the receiver leaves, so a departure is tested from a session that was really streaming.

@@ -22,7 +22,14 @@
   // Joining comes last because the receiver's offer can arrive as soon as the socket is up. By
   // then the peer must exist and hold its local tracks, or the answer could not include the
   // camera's video.
+  //
+  // It can be called again after leave(). What the last session left behind is cleared first, before
+  // anything suspends, so that no callback of the new session can be overwritten.
   Future<void> start(PairingInfo pairing) {
+    remoteSet_ = false;
+    early_.clear();
+    lastState.reset();
+    socketClosed = false;
     stream_ = co_await rtc_.openCamera(false, CameraQualityProfile::p720p30, false);
     co_await rtc_.createPeer(
         [this](const webrtc::RTCIceCandidate& c) {
@@ -89,12 +96,41 @@
   LocalSignalingService signaling_;
   WebRtcService rtc_;
   std::shared_ptr<webrtc::MediaStream> stream_;
-  // Nothing sets this back to false, so one ScriptedCamera serves one session.
+  // Whether the current session's offer has been applied; start() sets it back for the next session.
   bool remoteSet_ = false;
   std::deque<json> early_;
 };
 
 class ReceiverIntegration : public XvfbTest {};
+
+// Waits until the receiver's renderer has taken ten more frames than it had at the call, and until
+// the controller reports the fake camera's 1280x720. Counting from the call matters in a second
+// session, where the renderer's count may still include the frames of the first.
+::testing::AssertionResult showsCameraPicture(SessionController& receiver) {
+  auto frames = [&] { return receiver.remoteRenderer().framesReceived(); };
+  const auto before = frames();
+  if (!runUntil([&] { return frames() >= before + 10; }, std::chrono::seconds(20))) {
+    return ::testing::AssertionFailure() << "frames received: " << before << " at first, " << frames() << " now";
+  }
+  // The reported size is waited for separately, as it need not be up to date when the tenth frame
+  // is counted.
+  if (!runUntil([&] { return receiver.videoWidth() == 1280 && receiver.videoHeight() == 720; },
+                std::chrono::seconds(10))) {
+    return ::testing::AssertionFailure() << receiver.videoWidth() << "x" << receiver.videoHeight();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the scripted peer's own end reports the connection; the two ends need not do so in
+// the same turn of the loop.
+::testing::AssertionResult peerConnected(const ScriptedCamera& camera) {
+  if (runUntil([&] { return camera.lastState == webrtc::RTCPeerConnectionState::kConnected; },
+               std::chrono::seconds(10))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "peer state: " << (camera.lastState ? webrtc::toString(*camera.lastState) : std::string("none"));
+}
 
 TEST_F(ReceiverIntegration, ACameraPeerGoesLiveAndLeaving) {
   TESSARON_RUN_IN_PRIVATE_NETWORK();
@@ -119,12 +155,8 @@
   EXPECT_EQ(receiver.status().role, LinkRole::receiver);
   EXPECT_EQ(receiver.status().phase, LinkPhase::connected);
 
-  ASSERT_TRUE(runUntil([&] { return receiver.remoteRenderer().framesReceived() >= 10; }, std::chrono::seconds(20)));
-  // The reported size is waited for separately, as it need not be up to date when the tenth frame
-  // is counted.
-  ASSERT_TRUE(runUntil([&] { return receiver.videoWidth() == 1280 && receiver.videoHeight() == 720; },
-                       std::chrono::seconds(10)))
-      << receiver.videoWidth() << "x" << receiver.videoHeight();
+  ASSERT_TRUE(showsCameraPicture(receiver));
+  ASSERT_TRUE(peerConnected(camera));
   EXPECT_EQ(receiver.streamQualityId(), "720p30");
 
   await(camera.leave());
@@ -142,6 +174,38 @@
 // is missed.
 bool statusIs(SessionController& c, const std::string& message) {
   return runUntil([&] { return c.status().message == message; }, std::chrono::seconds(20));
+}
+
+// One scripted peer through two sessions, each ended by the receiver.
+TEST_F(ReceiverIntegration, ACameraPeerSeesTheReceiverLeaveAndJoinsAgain) {
+  TESSARON_RUN_IN_PRIVATE_NETWORK();
+  addPrivateCable("ra", "rb", "10.98.0");
+  webrtc::MediaDevices::useFakeDevices(true, webrtc::FakeCameraMode{1280, 720, 30});
+
+  ControllerHarness h;
+  h.useRealMedia = true;
+  auto& receiver = h.readyController();
+  ScriptedCamera camera;
+
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    await(receiver.startReceiver(LinkTransport::wifi));
+    // Checked in both sessions, so that the wait for "Camera is live" cannot be met by an old status.
+    ASSERT_EQ(receiver.status().message, "Scan the code with your phone") << receiver.status().errorCode.value_or("");
+    ASSERT_TRUE(receiver.pairing().has_value());
+
+    await(camera.start(*receiver.pairing()), std::chrono::seconds(20));
+    ASSERT_TRUE(statusIs(receiver, "Camera is live")) << receiver.status().message;
+    ASSERT_TRUE(showsCameraPicture(receiver));
+    EXPECT_EQ(receiver.streamQualityId(), "720p30");
+    ASSERT_TRUE(peerConnected(camera));
+    EXPECT_FALSE(camera.socketClosed);
+
+    await(receiver.stop());
+    ASSERT_TRUE(runUntil([&] { return camera.socketClosed; }, std::chrono::seconds(10)));
+    // The peer clears up its own side after the receiver has gone, as a phone would.
+    await(camera.leave());
+  }
 }
 
 // Two controllers in one process: the camera joins from the receiver's pairing link.
@@ -172,9 +236,7 @@
   // The receiver's 1080p30 is a request; the session settles on the 720p30 that the fake camera
   // can deliver.
   EXPECT_EQ(camera.qualityId(), "720p30");
-  ASSERT_TRUE(runUntil([&] { return receiver.remoteRenderer().framesReceived() >= 10; }, std::chrono::seconds(20)));
-  ASSERT_TRUE(runUntil([&] { return receiver.videoWidth() == 1280 && receiver.videoHeight() == 720; },
-                       std::chrono::seconds(10)));
+  ASSERT_TRUE(showsCameraPicture(receiver));
   EXPECT_EQ(receiver.streamQualityId(), "720p30");
 
   await(camera.stop());
@@ -187,6 +249,9 @@
   // session.
   await(camera.startSender(PairingInfo::parse(receiver.pairing()->uri())), std::chrono::seconds(20));
   ASSERT_TRUE(statusIs(camera, "Live to receiver")) << camera.status().message;
+  // The receiver must really show the second stream before it leaves.
+  ASSERT_TRUE(statusIs(receiver, "Camera is live")) << receiver.status().message;
+  ASSERT_TRUE(showsCameraPicture(receiver));
   await(receiver.stop());
   // The two departures differ: a camera that leaves puts the receiver back to waiting, while a
   // receiver that leaves ends the camera's session with an error code.
